The file test replaces a file only when the destination does not exist yet, so saving over older scores is untested. Cover that case too: a refused replacement must leave both files as they were, and an accepted one must leave only the new content. Otherwise a regression could damage saved scores unnoticed.

The test writes one part file, has ReplaceFile_Sys refuse it with an expected size of 99, and then moves it to dest with the correct size of 10. At that point dest has never been written, so the test covers a first save only. The more common case, where scores already exist, is not covered. The refusal is also checked only by its return value of 1. That the part file survives follows indirectly from the later successful move, and nothing checks that the refusal leaves dest absent. ZOLTCore documents result 1 of its ReplaceFile as an incomplete part with both files kept, so these are promises worth pinning down.

I keep the first save as it is, because writing an older dest before it would lose the case of a missing destination. Instead, I check both paths right after the first refusal, and I run a second save once the first content has been read back. The comment above the refusal says that the next call moves the part file. That stops being true once the existence checks come in between, so its wording changes to a later call.

The second part file holds the integer 777 and the line "bye", which makes four bytes, three letters and a one-byte line end, so 8 bytes. Offering it with size 10 must return 1. The value 10 is also the size of the older dest, so this call would catch code that measured the wrong file. Reading dest after that refusal must still give -123456. With size 8 the call must return 0, the part file must be gone, and dest must read 777, "bye" and then -1.

The new content is deliberately shorter than the old. If an implementation wrote over dest without truncating it, two old bytes would remain and the final ReadByte_Sys would not return -1. The checks on the folder and on removal still find dest in place, because the second save ends with that file present and closed.

@@ -56,9 +56,11 @@
     ASys.WriteInt_Sys(-123456);
     ASys.WriteLine_Sys("hello");
     ASSERT_EQ(ASys.CloseFile_Sys(), 0);
-    // The refusal must also leave the part file in place, because the next call moves that same
+    // The refusal must also leave the part file in place, because a later call moves that same
     // file.
     EXPECT_EQ(ASys.ReplaceFile_Sys(part.c_str(), dest.c_str(), 99), 1) << "a wrong size is refused";
+    EXPECT_EQ(ASys.FileExists_Sys(part.c_str()), 1) << "a refusal keeps the part file";
+    EXPECT_EQ(ASys.FileExists_Sys(dest.c_str()), 0) << "a refusal makes no destination";
     // The expected size of 10 fits four bytes for the integer, five letters and a one-byte line
     // end.
     ASSERT_EQ(ASys.ReplaceFile_Sys(part.c_str(), dest.c_str(), 10), 0);
@@ -69,6 +71,24 @@
     EXPECT_EQ(ASys.ReadLine_Sys(), "hello");
     // Both values have been consumed, so -1 here marks the end of the file.
     EXPECT_EQ(ASys.ReadByte_Sys(), -1);
+    ASys.CloseFile_Sys();
+
+    // A second save over the scores already there. The new file is the shorter one (8 bytes), so
+    // a tail left over from the older file would show after its last line.
+    ASSERT_EQ(ASys.WriteFile_Sys(part.c_str()), 1);
+    ASys.WriteInt_Sys(777);
+    ASys.WriteLine_Sys("bye");
+    ASSERT_EQ(ASys.CloseFile_Sys(), 0);
+    EXPECT_EQ(ASys.ReplaceFile_Sys(part.c_str(), dest.c_str(), 10), 1) << "the older file's size is a wrong size";
+    ASSERT_EQ(ASys.ReadFile_Sys(dest.c_str()), 1);
+    EXPECT_EQ(ASys.ReadInt_Sys(), -123456) << "a refusal keeps the older file";
+    ASys.CloseFile_Sys();
+    ASSERT_EQ(ASys.ReplaceFile_Sys(part.c_str(), dest.c_str(), 8), 0);
+    EXPECT_EQ(ASys.FileExists_Sys(part.c_str()), 0);
+    ASSERT_EQ(ASys.ReadFile_Sys(dest.c_str()), 1);
+    EXPECT_EQ(ASys.ReadInt_Sys(), 777);
+    EXPECT_EQ(ASys.ReadLine_Sys(), "bye");
+    EXPECT_EQ(ASys.ReadByte_Sys(), -1) << "nothing of the older file is left";
     ASys.CloseFile_Sys();
 
     // A folder is no file: not opened, not counted as existing.
